The virtual tape drive keeps its log counters between runs in a log file named after the drive's serial, but the tests look only at the default drive's file. A drive that stored every serial's counts in one file would go unnoticed.

Please cover drives with another serial. Such a drive should start from zero, keep its own file and find its own counts on the next run. A counter reset on the default drive must leave them alone. When the default drive's file is damaged, the other drive should keep its count and give no warning.

The helper `driveLogFile` takes no argument and always returns the path ending in `VD00000001.vlog`. Its comment says the file is named after the default drive's serial, so the rule that ties a log file to a serial is written down, but the helper can express only one instance of it. A test that wants to ask about another drive's file would have to rebuild the path by hand.

One test already uses another serial. The read error test runs twice with `serial = VDREAD`, so that the block written by the first bus is there for the fault at block 0 to hit. It never asks where the counts of the first run went. If the program ignored the serial and kept all counters in `VD00000001.vlog`, the two VDREAD runs would still find each other's data, and that test would have no reason to complain.

That is the weakness I want to close. Sharing counts between drives is a mistake that single-serial tests cannot detect, because one drive talking to itself looks the same whether the file name follows the serial or not. It takes at least two serials under the same install path, used in turn, to tell the two behaviours apart.

I give `driveLogFile` a `serial` parameter that defaults to `VD00000001`. Calls without an argument keep their meaning, and `driveLogFile("VDOTHER")` gives the same folder with `VDOTHER.vlog`. Next to `busFor` I add `busForSerial`, which builds the `[target 0]` profile text with the serial and any further keys. The VDREAD test spells out that text twice, and the new checks need it several more times, so a helper is better than more string literals.

I could instead put two tape drives on one bus and compare them there. `VirtualBus` sends its tape commands to target 0, and the log page helpers do the same, so that would need a second set of helpers and profile keys I would have to check first. Separate runs with different serials at target 0 exercise the file naming just as well, and they match how persistence matters in practice: one process ends and another starts.

The main new test runs the default drive first and writes three blocks of 500 bytes. The default file must then exist, and `VDOTHER.vlog` must not. A VDOTHER run follows and must read 0 blocks and 0 bytes before it writes one block of 100 bytes. With a shared file it would read 3 and 1500 at that point, so the failure would name the problem directly. Under the present tests no check produces either pair of numbers for a second serial.

The third run goes back to the default drive and expects 3 blocks and 1500 bytes, which shows that the VDOTHER run did not overwrite them. It then resets every counter and rewinds, because a REWIND saves the counters. The last run opens VDOTHER again and expects 1 block and 100 bytes. That pins down both that this drive finds its own earlier run and that the reset did not reach it.

The damaged file test gets the same second drive. VDOTHER writes one block before the loop starts. Then, for each damaged text, while `VD00000001.vlog` has been refused for the default drive, VDOTHER must have no warnings and must still read 1 block. `VirtualBus` gives access to its transport, so the warnings can be asked for without building the transport by hand. The existing expectation of exactly one warning for the default drive stays as it is, and the comment above the test has to mention the second drive.

In the read error test I add two checks that cost almost nothing. After the first run `VDREAD.vlog` must exist, and the second run must report 1 block written before any read fails. I use the block count there rather than the byte count, because the block is only 10 bytes long and I do not want this check to rest on how compression treats so short a block. For VDOTHER I write 100 bytes with `pattern`, a size for which the byte counter should equal the length written. I also assert the first bus in that test, so that a refused profile fails cleanly instead of dereferencing a null pointer.

The expectations rest on the naming rule in the helper's comment and on counters being saved when a run ends. The drive itself needs no change. The one assumption worth checking is that a serial goes into the file name unaltered. VDREAD and VDOTHER are plain capital letters and shorter than the default serial, so there is probably nothing in them for the program to replace or cut.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// The drive log file is named after the default drive's serial, VD00000001, under the install
-// path. So it lasts from one transport to the next.
-fs::path driveLogFile() { return vexal::platform::installPath() / "Virtual" / "VD00000001.vlog"; }
+// The drive log file is named after the drive's serial, under the install path. So it lasts from
+// one transport to the next. The default drive's serial is VD00000001.
+fs::path driveLogFile(const std::string& serial = "VD00000001") {
+    return vexal::platform::installPath() / "Virtual" / (serial + ".vlog");
+}
 
 class VirtualLogCountersTest : public ::testing::Test {
 protected:
@@ -37,6 +39,11 @@
         auto t = profile.empty() ? makeVirtualTransport("", error) : transportFromProfile(root, profile, &error);
         EXPECT_TRUE(t) << error;
         return t ? std::make_unique<VirtualBus>(t) : nullptr;
+    }
+    // A tape drive with its own serial, and so its own tape and drive log file. `keys` holds further
+    // profile lines for it.
+    std::unique_ptr<VirtualBus> busForSerial(const std::string& serial, const std::string& keys = "") {
+        return busFor("[target 0]\nserial = " + serial + "\n" + keys);
     }
     // MODE SELECT(6) of the data compression page with DCE on or off.
     void setCompression(VirtualBus& bus, bool on) {
@@ -183,11 +190,14 @@
     {  // the block must be there before the fault can hit it
         // A separate serial gives this test its own tape. The first bus writes the block that the
         // second bus's fault at block 0 then hits.
-        auto bus = busFor("[target 0]\nserial = VDREAD\n");
+        auto bus = busForSerial("VDREAD");
+        ASSERT_TRUE(bus);
         ASSERT_TRUE(bus->writeVariable(pattern(10)).good());
     }
-    auto bus = busFor("[target 0]\nserial = VDREAD\nmedium_error_at = 0\n");
+    EXPECT_TRUE(fs::exists(driveLogFile("VDREAD")));
+    auto bus = busForSerial("VDREAD", "medium_error_at = 0\n");
     ASSERT_TRUE(bus);
+    EXPECT_EQ(readPage(*bus, 0x30).value(0), 1u);  // written by the first bus
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(bus->rewind().good());
         EXPECT_EQ(bus->readVariable(10).kcq(), "3/11/00");
@@ -296,10 +306,48 @@
     }
 }
 
+// Two drives with different serials take turns. Each finds the counts of its own earlier run, and
+// a reset of the default drive leaves the other drive's counts alone.
+TEST_F(VirtualLogCountersTest, DrivesWithDifferentSerialsKeepSeparateCounters) {
+    {
+        auto bus = busFor();
+        ASSERT_TRUE(bus);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(bus->writeVariable(pattern(500)).good());
+    }
+    ASSERT_TRUE(fs::exists(driveLogFile()));
+    EXPECT_FALSE(fs::exists(driveLogFile("VDOTHER")));
+    {
+        auto bus = busForSerial("VDOTHER");
+        ASSERT_TRUE(bus);
+        EXPECT_EQ(readPage(*bus, 0x30).value(0), 0u);
+        EXPECT_EQ(readPage(*bus, 0x02).value(5), 0u);
+        ASSERT_TRUE(bus->writeVariable(pattern(100)).good());
+    }
+    ASSERT_TRUE(fs::exists(driveLogFile("VDOTHER")));
+    {
+        auto bus = busFor();
+        ASSERT_TRUE(bus);
+        EXPECT_EQ(readPage(*bus, 0x30).value(0), 3u);
+        EXPECT_EQ(readPage(*bus, 0x02).value(5), 1500u);
+        ASSERT_TRUE(resetCounters(*bus).good());
+        ASSERT_TRUE(bus->rewind().good());  // saves the reset
+    }
+    auto bus = busForSerial("VDOTHER");
+    ASSERT_TRUE(bus);
+    EXPECT_EQ(readPage(*bus, 0x30).value(0), 1u);
+    EXPECT_EQ(readPage(*bus, 0x02).value(5), 100u);
+}
+
 // The cases are: a non-numeric counter, a temperature placed among the counters, a wellness entry
 // with too few fields, an unknown section, and 70 KiB of blank lines. Each gives one warning, zero
-// counts and the default temperature of 35.
+// counts and the default temperature of 35. A drive with another serial keeps its count and has no
+// warning.
 TEST_F(VirtualLogCountersTest, ADamagedDriveLogFileIsAWarningAndCountsStartFromZero) {
+    {
+        auto bus = busForSerial("VDOTHER");
+        ASSERT_TRUE(bus);
+        ASSERT_TRUE(bus->writeVariable(pattern(100)).good());
+    }
     fs::create_directories(driveLogFile().parent_path());
     for (const std::string& text : {std::string("[counters]\nblocks_written = many\n"),
                                     std::string("[counters]\ntemperature = 20\n"),
@@ -315,6 +363,10 @@
         EXPECT_NE(warnings[0].find("VD00000001.vlog is refused"), std::string::npos) << warnings[0];
         EXPECT_EQ(readPage(bus, 0x30).value(0), 0u);
         EXPECT_EQ(readPage(bus, 0x0D).value(0), 35u);
+        const auto other = busForSerial("VDOTHER");
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(virtualTransportWarnings(other->transport()).empty()) << text;
+        EXPECT_EQ(readPage(*other, 0x30).value(0), 1u);
     }
 }
 
